When the function passed to run_with_room throws, which is likely for code running short of memory, the exception leaves run_with_room inside the forked child, and that copy of the test program carries on by itself. An answer outside 0 to 98 can also reach the caller as a different number, even as 0. Both cases should come back as -1, with the cause on standard error.

run_with_room forks, sets RLIMIT_AS in the child and then calls std::_Exit(body()). That line assumes body returns. If body throws, std::_Exit is never reached, and the exception propagates out of run_with_room in the child, which is a full copy of the test process. The test runner probably catches it there, records a failure in the copy and continues with the remaining tests under the memory limit, while the parent sits in waitpid. This is not a remote case, because the function exists to make allocations fail, so std::bad_alloc is the exception most likely to escape.

The second weakness is in the same expression. The parent reads the result with WEXITSTATUS, which holds only the low eight bits of the exit code. A body that returns 256 makes run_with_room return 0 today, which a caller may well read as success, and a body that returns -1 comes back as 255. The function is documented for answers from 0 to 98, and 99 already means a failed setup and becomes -1, but nothing checks the range.

I want both cases to end in the child and use the path that 99 already has. A small helper, child_exit_code, calls body, returns its answer when it lies from 0 to 98, and otherwise prints one line to stderr and returns kNoAnswer, which is 99. Marking the call noexcept would also stop the exception, but through std::terminate, so an ordinary std::bad_alloc would look like a crash and might leave a core file. Passing the exception back to the parent would need a pipe and a way to encode the exception, which is too much for a test helper. The message matters because -1 alone would no longer tell a failed setrlimit from a throwing body. stderr is normally unbuffered, so the text survives std::_Exit, which skips flushing.

With the new code, a body that throws std::bad_alloc gives -1 in the parent, and the child ends at once after printing what(). A body that returns 256 or -1 gives -1 as well. Answers of 0 and 98 come back unchanged, and 99 still gives -1, now with a message. Something thrown that does not derive from std::exception needs its own catch (...) handler, since it would otherwise escape just as before. The comment above run_with_room also has to change, because 99 now covers more than a failed setup.

The callers in the merge and batch memory tests use the returned number as their answer, so I still have to check that none of their bodies returns a value above 98 on purpose. A test should pin down -1 for a body that throws std::bad_alloc, for one that throws an int and for one that returns 256, and should also confirm that 0 and 98 pass through. A generous room keeps the limit itself from deciding those results.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 
@@ -53,6 +54,27 @@
     const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     return rc;
+}
+
+// The exit code with which a child of run_with_room says that it has no answer to give.
+constexpr int kNoAnswer = 99;
+
+// Calls body in the forked child and returns the code to exit with: body's answer when it lies
+// from 0 to 98, else kNoAnswer after a line on standard error. An exception must not get past
+// here, since the child is a copy of the whole test program and would go on running as one.
+int child_exit_code(const std::function<int()>& body) {
+    try {
+        const int answer = body();
+        if (answer >= 0 && answer < kNoAnswer) return answer;
+        // The parent sees only the low eight bits of an exit code: 256 would arrive as 0.
+        std::fprintf(stderr, "run_with_room: answer %d is not in 0 to %d\n", answer,
+                     kNoAnswer - 1);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "run_with_room: body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "run_with_room: body threw an unknown exception\n");
+    }
+    return kNoAnswer;
 }
 
 }  // namespace
@@ -174,8 +196,8 @@
 }
 
 // Runs body in a forked child whose address space may grow by about room bytes, and returns its
-// exit code. Exit code 99 is reserved for a failed setup and comes back as -1, so body must not
-// use it.
+// answer, which must lie from 0 to 98. A failed setup, an exception that leaves body and an answer
+// outside that range all exit with kNoAnswer, which comes back as -1.
 int run_with_room(int64_t room, const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -187,14 +209,14 @@
         // of 1,000,000 make a limit of 21,480,000.
         const rlim_t limit = rlim_t(pages) * rlim_t(getpagesize()) + rlim_t(room);
         const rlimit r{limit, limit};
-        if (pages <= 0 || setrlimit(RLIMIT_AS, &r) != 0) std::_Exit(99);
+        if (pages <= 0 || setrlimit(RLIMIT_AS, &r) != 0) std::_Exit(kNoAnswer);
         // _Exit skips the exit handlers and the flushing of buffers copied from the parent, which
         // would otherwise be written twice.
-        std::_Exit(body());
+        std::_Exit(child_exit_code(body));
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status) == 99 ? -1 : WEXITSTATUS(status);
+    return WEXITSTATUS(status) == kNoAnswer ? -1 : WEXITSTATUS(status);
 }
 
 }  // namespace tvtest
